When a picture's caption is too wide for the line under the pitch, it loses its middle at once, even when it is only a little too wide. The caption is there to tell pictures apart, and the dropped middle may be the part that does so. A long caption should instead be set in smaller type, as large as still shows it whole, but no smaller than the one-digit marker numbers. It should lose its middle only if it is too wide even then. Captions that fit today, and the picture's size, should stay as they are.

The caption has one type size today. `paintCaption` takes the painter's font, sets it to 16 pixels, and passes the caption through `elidedText` with `Qt::ElideMiddle` for the width between the two margins. If the caption is one pixel too wide at 16 pixels, characters disappear from its middle. Nothing tries whether slightly smaller type would have shown it whole, so a small overflow costs text.

The caption matters because it identifies the picture once the picture stands on its own. The picture commands in `tacedit/picturecommands.cpp` pass one in, probably built from a name that the user chose, so I cannot assume that it is short. Two names that differ only in the middle could produce captions that look the same, and that is the worst case for a text meant to distinguish pictures.

Wrapping the caption onto a second row is the obvious alternative. It would make the picture's height depend on the caption's length, whereas `shownPicture` now adds exactly `captionHeight` whenever there is a caption. The header also describes the caption as a line of plain text, and somebody laying out several pictures benefits from equal sizes. Two rows inside the present 24 pixels would need type too small to read comfortably. I therefore keep one line of fixed height and let only the type size vary.

Moving the ellipsis to the end, or narrowing the margins, would not solve the problem either. The first only changes which part of the text is lost. The second gains at most 12 pixels and puts the text against the picture's edge. Smaller type gains much more: going from 16 to 11 pixels makes room for nearly half as much text again.

The type needs a lower limit, because a caption that is complete but unreadable is no better than a shortened one. The picture already sets one-digit marker numbers at 11 pixels, so 11 is a size that a reader has to cope with anyway. I give that size a name, `numberSize`, use it in `paintMarkerNumber`, and define `smallestCaptionSize` from it, so the relation is stated instead of being two equal literals. The 9-pixel size for longer numbers becomes `longNumberSize` alongside it. Both values stay the same, so the numbers look as they do now.

The fitting goes into a helper, `fittedCaption`, which returns the font together with the text to draw. The two belong together, since a text shortened for one size is wrong for another. The helper starts at `captionSize`, which is 16, and goes down one pixel at a time. At each size it asks `elidedText` for the text and stops as soon as the result equals the caption. If no size succeeds, the loop ends with the 11-pixel font and the text shortened for that font, which is exactly the fallback I want. There are at most six sizes to try, so a cleverer search is not worth its code.

I use `elidedText` itself as the test for fitting, rather than comparing `horizontalAdvance` with the width. Two measurements could disagree by a rounded pixel, and a caption could then count as fitting and still be shortened, or be shrunk for no reason. With a single call deciding both questions, a caption that comes back whole at 16 pixels today also comes back whole on the first pass. It is then drawn with the same font, the same text and the same flags as now.

Some values show the effect. On a line as wide as the pitch, 520 pixels, the two margins of 6 leave 508 for the text. A caption that measures 600 pixels at size 16 is shortened today. If its width scales with the type size, it measures about 562 at size 15, 525 at 14 and 487 at 13, so the new code draws it whole at 13 pixels. Hinting can move these widths slightly, but the loop measures each size and does not rely on the proportion.

A caption that measures 900 pixels at size 16 still measures about 619 at size 11, so it loses its middle in both versions. At present roughly 56 percent of its width fits, and at the smallest size roughly 82 percent does, so even this case keeps more of its text. A caption of 300 pixels fits at size 16 and is not affected. The limit for a caption shown whole rises from 508 to about 739 pixels, measured at size 16.

A few details follow from this. The helper works on a copy of the painter's font and changes only the pixel size, so family and weight remain whatever the painter carries when the caption is painted. The vertical centring flag already places smaller type in the middle of the line. If somebody later set the smallest size above the normal one, the loop would not run at all and the caption would come out empty, so a `static_assert` on the two constants rules that out at compile time.

Some comments need attention as well. The one in `paintCaption` says that a name too long for the line loses its middle, which would now be true only at the smallest size, so the explanation moves to the helper. The comment on the image height in `shownPicture` should say that the line does not grow with the caption, because that is now a deliberate choice. The overview at the top of the file gets a sentence on the same behaviour. Callers that pass no caption, such as the animation and the web page, never reach this code.

A test should pin down three things without depending on exact glyph shapes. A short caption should give the same picture as before. Two captions that are slightly too wide at 16 pixels and differ only in a middle character should give different pictures. A very long caption should still give a picture of height `pitchHeight + 24`, with the 6-pixel margins left white, give or take a glyph's overhang. The second check needs its captions sized from `QFontMetrics` with the font actually in use, because the fonts installed on a test machine may vary.

@@ -4,7 +4,8 @@
  * and ball, and the players' numbers. shownPicture paints them in layers, each over the last:
  * paintPitch with the markers, then the frame and the ball, then the numbers, and last a caption
  * line under the pitch. The ball is clipped away wherever a marker stands, so it stays behind
- * every marker.
+ * every marker. The caption line keeps one height whatever it says: a long caption is set in
+ * smaller type, and loses its middle only if the smallest type still leaves it too wide.
  */
 #include "pitch/shownpitch.h"
 
@@ -27,10 +28,19 @@
 // A teammate on the same cell is drawn this far to the left of the one after him.
 constexpr int sharingStep = 12;
 constexpr QColor numberColour(255, 255, 255);
+/// The type sizes, in pixels, of a one-digit number and of a longer one.
+constexpr int numberSize = 11;
+constexpr int longNumberSize = 9;
 /// The window-text colour of the standard colour scheme, which outlines the markers.
 constexpr QColor markerOutline(0, 0, 0);
 constexpr int captionHeight = 24;
 constexpr int captionMargin = 6;
+/// The caption's type size in pixels, and the smallest that a long caption is brought down to: no
+/// smaller than the one-digit numbers, which have to be read in the same picture.
+constexpr int captionSize = 16;
+constexpr int smallestCaptionSize = numberSize;
+// fittedCaption tries the sizes from the one down to the other, and needs at least one to try.
+static_assert(smallestCaptionSize <= captionSize);
 
 QRect areaQRect(AreaNumber area)
 {
@@ -46,19 +56,42 @@
     return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
 }
 
+/// A caption made to fit its line: the type to set it in, and the text to draw in that type.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+/// `caption` fitted to `width` pixels, in the family and weight of `base`. It gets the largest
+/// size, from captionSize down to smallestCaptionSize, that shows it whole; if none does, it gets
+/// the smallest size and loses its middle.
+FittedCaption fittedCaption(const QFont &base, const QString &caption, int width)
+{
+    FittedCaption fitted { base, {} };
+    for (int size = captionSize; size >= smallestCaptionSize; --size) {
+        fitted.font.setPixelSize(size);
+        // The elision itself tells whether the caption fits: it gives back unchanged a text that
+        // does. So the size chosen and the text drawn always rest on the same measurement.
+        fitted.text = QFontMetrics(fitted.font).elidedText(caption, Qt::ElideMiddle, width);
+        if (fitted.text == caption) {
+            break;
+        }
+    }
+    return fitted;
+}
+
 void paintCaption(QPainter &painter, const QRect &line, const QString &caption)
 {
     painter.fillRect(line, Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    painter.setFont(font);
+    // The text keeps captionMargin pixels clear at each end of the line, and the caption is
+    // fitted to that narrower width.
+    const QRect text = line.adjusted(captionMargin, 0, -captionMargin, 0);
+    const FittedCaption fitted = fittedCaption(painter.font(), caption, text.width());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    // The text keeps captionMargin pixels clear at each end of the line, and the elision is
-    // measured on that narrower width.
-    const QRect text = line.adjusted(captionMargin, 0, -captionMargin, 0);
-    // Plain text, never markup; a name too long for the line loses its middle.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, text.width()));
+    // Plain text, never markup; smaller type stands in the middle of the line's height too.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 } // namespace
@@ -145,7 +178,7 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Numbers of two digits or more get the smaller size.
-    font.setPixelSize(number < 10 ? 11 : 9);
+    font.setPixelSize(number < 10 ? numberSize : longNumberSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
@@ -155,7 +188,8 @@
 QImage shownPicture(const MarkerOrigins &origins, AreaNumber ballArea, const QString &caption)
 {
     // With a caption the image grows by one caption line under the pitch, pitchHeight + 24 pixels
-    // in all.
+    // in all. The line does not grow with the caption: paintCaption fits a long one to it, so that
+    // all captioned pictures have one size.
     const int height = pitchHeight + (caption.isEmpty() ? 0 : captionHeight);
     QImage image(pitchWidth, height, QImage::Format_RGB32);
     image.fill(Qt::black);
